When the K-line view is scrolled back, or its cursor rests on a bar, loading the series again can leave it showing different dates. The scroll and cursor positions survive only as indexes. Once older bars arrive in front of the series, or old ones drop off, the same index means another bar. A reload discards both positions outright.

Agent updates and ReloadData should leave the chart and the cursor on the dates they had, as far as the loaded bars still reach them. Someone studying an old stretch should not lose it because data came in.

LoadSeries has a resetScroll argument. When it is true, firstBar and cursorBar both become -1. When it is false, the present code only checks each index against the new timeCount: an index past the end becomes -1, and any other index is left as it is. That check prevents an out-of-range read, but it says nothing about whether the index still names the same bar.

An index is only a stable name while nothing changes at the front of the axis. The callers that pass false are just the ones where the front can change. AgentUpdate does it for the main bar agent and again for an overlay's agent, where its own comment says that new overlay bars can change the merged time axis. A finished load can bring older history, and that goes in front of what is already there.

Take an axis of 1000 times with firstBar at 300 and cursorBar at 350, and let a load add 500 older bars in front. Under the present lines both indexes are below the new timeCount of 1500, so they stay 300 and 350. Those positions now hold bars that were not on the axis before, and the bars the user was looking at have moved to 800 and 850. The chart jumps back by 500 bars although nobody scrolled it.

The opposite shift is smaller but can repeat. If the working copy is full at 1000 bars and one new bar pushes out the oldest, every remaining bar moves down by one. With firstBar still at 300, the window then starts one bar later than before, and each further bar adds another step. A scrolled chart would creep towards the present while the market is open.

What the user means by a position is a date, so the date is what should be carried across the load. barTimes still holds the old axis when LoadSeries begins, and timeCount still describes it, because only BuildTimeAxis replaces them. I can therefore read the times at firstBar and cursorBar first, let the load run, and look those times up on the new axis afterwards. In the first example this gives 800 and 850, and in the second firstBar becomes 299.

The class already has FirstVisibleTime and KeepFirstVisibleTime, which carry a scroll position over a change of the axis for the overlay commands. I don't build on them here, because they deal with the scroll position alone, and cursorBar needs the same treatment. How they behave when firstBar is -1 would also have to be checked. Doing the work inside LoadSeries means that each caller passing false gets it without having to remember a pair of calls around the load.

I also considered shifting both indexes by the difference between the old and new counts. That works for plain prepending, but it fails when a bar is appended at the same time, when the buffer drops bars while the count stays equal, and when overlay times are merged into the middle of the axis. A search by time handles these cases with one rule and needs no knowledge of what caused the change.

The search is a std::lower_bound, so it finds the first bar that is not earlier than the remembered time. If the exact time has gone from the axis, the next later bar takes its place. If the time lies before the whole axis, the answer is 0, the oldest bar there is. If the time lies after the last bar, no later bar exists and the position becomes -1, the value that already stands for no position. The ordering that lower_bound needs should hold, since the axis is made from bars that run from oldest to newest, though the merge with overlays deserves a look on that point.

Day periods need one more step. The time of day in such a bar is not significant, and LoadSeries already has a day flag for the period. I mask both sides with kPackedDateMask when that flag is set, so a bar that is rebuilt with another time of day on the same date is still found. For the minute periods the full value is compared, because there the time of day is what separates one bar from the next.

Before searching, I test whether the old index still holds exactly the old time, and if so I return that index. Most live updates only alter the last bar, so this is the common path and costs one comparison. It also ensures that an unchanged axis gives unchanged positions, even if two entries of a merged axis share a date once the time of day is masked off.

Some positions have no time to remember, for example when firstBar is set while the axis is still empty. For those I keep the rule that exists today: the index stays if it fits the new axis and becomes -1 otherwise. A position of -1 stays -1, so a chart that follows the newest bars goes on following them. If building the axis fails or there are no bars, the count is 0 and both positions end as -1, which the present check also gives.

A series that becomes shorter is where the results differ most. Suppose 1000 bars shrink to the newest 200. Today a firstBar of 900 is beyond the new count and becomes -1, whereas the new lookup finds the same bar at 100. A firstBar of 300 also becomes -1 today, and under the new rule it becomes 0, because its date lies before everything left and the oldest bar is the closest available.

ReloadData is the other place that loses the user's place, since it passes true and so clears both positions. It subscribes and loads the same instrument in the same period, so the old dates still mean something on the new axis. With the lookup in place it can pass false for resetScroll and still ask for the drawn lines to be loaded again. If the agent has no bars at that moment, the positions become -1, which is where a reload leaves them now. Switching the period or the instrument is a different matter, and I leave that alone.

A test should set firstBar and cursorBar on a known axis, put older bars in front, and check that barTimes at both positions gives the same values as before. Further cases should cover a bar dropped at the front, a date older than the whole axis, a date after its end, a day bar whose time of day changes, and positions of -1. One more case should call ReloadData on a scrolled chart and compare the date at firstBar. The drawn lines are mapped to the axis elsewhere, probably again at painting, and it is worth confirming that they still sit on their bars after a shift.

@@ -62,6 +62,44 @@
 
 // An unset hasRequestClient hook counts as offline.
 bool Online() { return ViewServices().hasRequestClient && ViewServices().hasRequestClient(); }
+
+// A position on the time axis, held by the time that stands there. An index alone names another
+// bar once the axis is built again: older bars put in front move every bar up, bars dropped at
+// the front move them down, and times merged in from an overlay move those behind them. The time
+// is copied, so the axis it was read from may be freed or overwritten meanwhile.
+class AxisPlace {
+ public:
+  // The place of a position on the present axis. A position of -1 (none) stays one.
+  AxisPlace(const uint32_t *times, uint32_t count, int32_t position) : position_(position) {
+    if (!times || position < 0 || uint32_t(position) >= count) return;
+    timed_ = true;
+    time_ = times[position];
+  }
+
+  // The position of the same time on another axis, which runs from oldest to newest. A time that
+  // is gone gives the next later one, so a time before the whole axis gives 0. A time after its
+  // end gives -1, as does an empty axis.
+  int32_t On(const uint32_t *times, uint32_t count, bool day) const {
+    if (position_ < 0 || !times || count == 0) return -1;
+    const bool inside = uint32_t(position_) < count;
+    // A position that was not on the old axis has no time to look for. Its index is kept if it
+    // fits.
+    if (!timed_) return inside ? position_ : -1;
+    // Most live updates change only the last bar and leave the axis as it was.
+    if (inside && times[position_] == time_) return position_;
+    // Day periods compare the date part only: a bar built again may carry another time of day.
+    const uint32_t mask = day ? uint32_t(kPackedDateMask) : 0xFFFFFFFFu;
+    const uint32_t *end = times + count;
+    const uint32_t *at = std::lower_bound(times, end, time_ & mask,
+                                          [mask](uint32_t t, uint32_t wanted) { return (t & mask) < wanted; });
+    return at != end ? int32_t(at - times) : -1;
+  }
+
+ private:
+  int32_t position_;
+  bool timed_ = false;  // time_ was read from the axis
+  uint32_t time_ = 0;
+};
 
 // The last refresh of any K-line view: one instrument within 2 s refreshes once.
 struct RefreshRecord {
@@ -220,6 +258,10 @@
 // ---- The working series --------------------------------------------------------------------
 
 bool TTechForm::LoadSeries(bool reloadLines, bool resetScroll, int historyMode) {
+  // The scroll and cursor positions are noted by their times while barTimes still holds the old
+  // axis. BuildTimeAxis below writes over it, and the same indexes may then mean other bars.
+  const AxisPlace scrollPlace(barTimes, timeCount, firstBar);
+  const AxisPlace cursorPlace(barTimes, timeCount, cursorBar);
   // historyMode decides who is asked for older bars. With 1 it is the main agent and the overlays,
   // with 0 only overlays that begin later than the main series, and with 2 nobody. The count is
   // zeroed first, so a failed allocation leaves an empty series.
@@ -282,13 +324,14 @@
     for (COverlappedStock *n = overlays; n; n = n->next) history(n->agent);
     BuildTimeAxis();
   }
-  // A value of -1 means no position is set. The check against timeCount has to follow
-  // BuildTimeAxis, because a rebuilt axis may be shorter than the one the positions were made for.
+  // A value of -1 means no position is set. The places are looked up after BuildTimeAxis, on the
+  // axis that will be drawn. Both are found by time, so the cursor keeps its bar and the window
+  // keeps its dates however many bars came or went in front of them.
   if (resetScroll) {
     firstBar = cursorBar = -1;
   } else {
-    if (firstBar != -1 && uint32_t(firstBar) >= timeCount) firstBar = -1;
-    if (cursorBar != -1 && uint32_t(cursorBar) >= timeCount) cursorBar = -1;
+    firstBar = scrollPlace.On(barTimes, timeCount, day);
+    cursorBar = cursorPlace.On(barTimes, timeCount, day);
   }
   if (reloadLines) {
     LoadLines();
@@ -593,8 +636,9 @@
   // at its next tick.
   if (w == 0) pendingIncremental = pendingFuture = 1;
   if (a == barAgent) {
-    // Mode 2 requests no history, so an update doesn't set off another request. The scroll
-    // position and the drawn lines stay.
+    // Mode 2 requests no history, so an update doesn't set off another request. The drawn lines
+    // are not loaded again. The scroll and cursor positions stay on their dates: a finished load
+    // may have put older bars in front, and then their indexes move up with the bars.
     LoadSeries(false, false, 2);
     RecalcIndicators(&m_attr.stock, w == 0);
     if (w == 0) {
@@ -611,7 +655,8 @@
   if (!agent) return;
   const STKPTR stock = agent->stock;
   // What is left is an overlay's agent. The series is loaded again because new overlay bars can
-  // change the merged time axis.
+  // change the merged time axis. Times merged in before the visible part move the positions, and
+  // LoadSeries finds them again by date.
   LoadSeries(false, false, 2);
   RecalcIndicators(&stock, w == 0);
   Repaint();
@@ -640,7 +685,10 @@
     if (const STKINFO *info = LookupStock(stockCode, &market, 0)) m_attr.stock.stock = info->index;
   }
   Subscribe(0, true);
-  LoadSeries(true, true, 0);
+  // The instrument and the period are the same as before, so the dates on show still mean
+  // something and the positions are kept. Should the agent hold no bars yet, they end as -1 and
+  // the view follows the newest bars once these arrive.
+  LoadSeries(true, false, 0);
   RecalcIndicators(nullptr, false);
   Repaint();
   DrawQuotePanel();
